A collected day only remembers its source page correctly while there are at most 256 source pages. From the 257th on, `visitDays` hands out a day record whose `page()` names a much earlier page, with no sign that anything is wrong, so whatever is built from that record can point at the wrong month. Day records should carry the name of the page that was current when the day was collected, however many pages a run goes through. The collected text, the order of the days and the handling of days collected with no page set should stay as they are.

Each collected block is remembered as a small fixed-size entry in `blocks_`: eight bytes of offset, eight bytes of size, and one last byte for the index of its page in `pages_`. `collectDayBlock` computes `pages_.size() - 1` and casts it to `char` to fit that byte. The offset and size are 64 bits wide, so blocks can lie anywhere in a very large spool, but the page index silently keeps only its low eight bits.

The loss is not noticed on the way back either. `visitBlocks` turns the byte into an `unsigned char`, and `visitDays` checks that `block.page < pages_.size()` before it uses the name. A wrapped index is always small, so it passes that check and selects a real but wrong name. An empty name would at least look suspicious, whereas a valid name of another page does not.

Take a run with 300 entries in `pages_`. A block collected when only the first 256 were there has index 255, which survives the round trip. A block collected right after the 257th name arrives has index 256; the cast stores 0, and its record gets `pages_[0]`, the very first page. With all 300 names there the index is 299, the byte holds 43, and the record gets `pages_[43]`. With the full index in the entry, these two blocks read back 256 and 299 and get the names they were collected under.

Most runs probably stay far below this number, since the latest days usually come from a few month pages. Still, the extraction code sets the source page and then collects blocks, and the number of names probably grows with every change of page, including pages that yield no day. The feed is written from `visitDays`, so a wrong `page()` probably ends up as a wrong link there. A class whose list of blocks can grow without a practical limit should not have a hidden limit of 256 on a neighbouring field.

The obvious fix is to widen the field where it is read, but `Block` itself has only an `unsigned char` for the page, and it belongs to the class declaration, which I want to leave alone. So the entry gets a type of its own next to the helpers: `BlockEntry`, with offset, size and page all as `std::uint64_t`. That makes the stored layout explicit, and `kEntryBytes` follows from `sizeof(BlockEntry)` instead of being a hand-counted 17.

The loop that reads entries back in batches, newest first, is then needed for two kinds of consumer: those that want a `Block`, and `visitDays`, which wants the whole page index. I move the loop into a free function, `visitEntries`, that takes the spool, the count and a callback. `visitBlocks` becomes a thin adapter on top of it, and `visitDays` calls `visitEntries` directly. The batching, the newest-first order and the early stop when the callback returns false move over as they are.

`visitBlocks` still has to put something into `block.page`. I keep the narrowed value, which is what it holds today, and say in a comment that it is only the low byte and that `visitDays` reads the full index from the entry. Leaving the member at its default would be worse, because every block would then claim the first page. The remaining users of `visitBlocks` should need only the range, since they deal with the collected text rather than with page names.

I considered keeping the 17-byte entry and recovering the high bits while walking backwards, since the indices never increase from newer to older blocks. That breaks when 256 or more names in a row have no collected block, because the low byte then cannot tell how many full cycles were skipped. Another way is to write the name itself into the spool with each block, but that repeats the same few bytes for every day and makes the entries variable in size, which the backward reading relies on them not being. A wider index is the simplest representation that has no such special cases.

The cost is seven more bytes per block, 24 instead of 17. A full batch of 4096 entries therefore grows from 69632 to 98304 bytes of temporary memory, which is still small. The list lives only in a `TextSpool` for the lifetime of the object, so there is no saved data in the old layout to read. Three `std::uint64_t` members leave no padding, so copying the whole struct with `std::memcpy` writes only defined bytes, and the same copy reads it back.

One existing detail I leave alone deliberately: when `pages_` is empty, the index is stored as 0. Such a block gets an empty name as long as no page is known, because the bounds check in `visitDays` fails. If a page is set later, the block takes that first page's name. This is a separate question from the width of the index, and changing it here would alter a result that nobody asked to change.

In `visitDays` the lambda's parameter keeps the name `block`, so the bounds check and the lookup in `pages_` read the same as before but now work on the 64-bit index. Only the places that went through `block.range` change, to `block.offset` and `block.size`. The body range is still computed from the same offset, size and `bodyStart`, so the header line and the body of each record are unaffected.

A test should set more than 256 distinct page names, collect one block after each, and check that `visitDays` returns the names in reverse order, with particular attention to the blocks at indices 255, 256 and 257. It is worth running with a small memory size for the spools as well, so that entries of the new width are also read back from the temporary file. Collecting more than 4096 blocks in a second case would pin the boundary between two batches. In both cases `collectedDays` should give the blocks newest first, each followed by CR LF, as it does now.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A collected block in the block list: offset and size (8 bytes each), then the page's index.
-constexpr std::size_t kEntryBytes = 17;
+// A collected block as the block list holds it. The page's index is as wide as the others, so
+// that a day keeps its page however many pages the days come from.
+struct BlockEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t page = 0;  // index into the page names
+};
+constexpr std::size_t kEntryBytes = sizeof(BlockEntry);
+static_assert(kEntryBytes == 3 * sizeof(std::uint64_t), "an entry has no padding");
 // Entries read back at a time when going through the list newest first.
 constexpr std::uint64_t kEntriesPerRead = 4096;
 
@@ -18,6 +25,26 @@
 {
     if (out.size() < maxBytes)
         out.append(bytes.substr(0, maxBytes - out.size()));
+}
+
+// Calls `each` with the first `count` entries of `blocks`, the last one first, while it
+// returns true.
+void visitEntries(const TextSpool& blocks, std::uint64_t count, const std::function<bool(const BlockEntry&)>& each)
+{
+    std::string entries;
+    for (std::uint64_t end = count; end > 0;) {
+        const std::uint64_t begin = end > kEntriesPerRead ? end - kEntriesPerRead : 0;
+        entries.clear();
+        blocks.visit(begin * kEntryBytes, (end - begin) * kEntryBytes,
+                     [&](std::string_view bytes) { entries.append(bytes); });
+        for (std::uint64_t i = end - begin; i-- > 0;) {
+            BlockEntry entry;
+            std::memcpy(&entry, entries.data() + i * kEntryBytes, kEntryBytes);
+            if (!each(entry))
+                return;
+        }
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -88,11 +115,10 @@
 
 void ScratchTexts::collectDayBlock()
 {
-    char entry[kEntryBytes];
-    std::memcpy(entry, &dayBlock_.offset, 8);
-    std::memcpy(entry + 8, &dayBlock_.size, 8);
-    entry[16] = static_cast<char>(pages_.empty() ? 0 : pages_.size() - 1);
-    blocks_.append(std::string_view(entry, kEntryBytes));
+    const BlockEntry entry{dayBlock_.offset, dayBlock_.size, pages_.empty() ? 0 : pages_.size() - 1};
+    char bytes[kEntryBytes];
+    std::memcpy(bytes, &entry, kEntryBytes);
+    blocks_.append(std::string_view(bytes, kEntryBytes));
     ++blockCount_;
     collectedSize_ += dayBlock_.size + page::kCrlf.size();
     ++version_;
@@ -109,23 +135,14 @@
 
 void ScratchTexts::visitBlocks(const std::function<bool(const Block&)>& each) const
 {
-    std::string entries;
-    for (std::uint64_t end = blockCount_; end > 0;) {
-        const std::uint64_t begin = end > kEntriesPerRead ? end - kEntriesPerRead : 0;
-        entries.clear();
-        blocks_.visit(begin * kEntryBytes, (end - begin) * kEntryBytes,
-                      [&](std::string_view bytes) { entries.append(bytes); });
-        for (std::uint64_t i = end - begin; i-- > 0;) {
-            Block block;
-            const char* entry = entries.data() + i * kEntryBytes;
-            std::memcpy(&block.range.offset, entry, 8);
-            std::memcpy(&block.range.size, entry + 8, 8);
-            block.page = static_cast<unsigned char>(entry[16]);
-            if (!each(block))
-                return;
-        }
-        end = begin;
-    }
+    visitEntries(blocks_, blockCount_, [&](const BlockEntry& entry) {
+        Block block;
+        block.range = {entry.offset, entry.size};
+        // Only the index's low byte, which is all a Block has room for; visitDays(), which
+        // looks up the page's name, takes the whole index from the entry.
+        block.page = static_cast<unsigned char>(entry.page);
+        return each(block);
+    });
 }
 
 void ScratchTexts::visitCollected(const std::function<void(std::string_view)>& sink) const
@@ -140,14 +157,14 @@
 
 void ScratchTexts::visitDays(const std::function<void(const DayRecord&)>& each) const
 {
-    visitBlocks([&](const Block& block) {
+    visitEntries(blocks_, blockCount_, [&](const BlockEntry& block) {
         // The first line: up to the first CR LF, which may lie past the part that is kept.
         std::string header;
-        std::uint64_t bodyStart = block.range.size;
+        std::uint64_t bodyStart = block.size;
         bool sawCr = false;
         bool found = false;
         std::uint64_t at = 0;
-        spool_.visit(block.range.offset, block.range.size, [&](std::string_view bytes) {
+        spool_.visit(block.offset, block.size, [&](std::string_view bytes) {
             for (std::size_t i = 0; i < bytes.size() && !found; ++i, ++at) {
                 if (sawCr && bytes[i] == '\n') {
                     found = true;
@@ -164,7 +181,7 @@
             header.resize(DayRecord::kHeaderBytes);
         const std::string_view pageName =
             block.page < pages_.size() ? std::string_view(pages_[block.page]) : std::string_view();
-        const Range body{block.range.offset + bodyStart, block.range.size - bodyStart};
+        const Range body{block.offset + bodyStart, block.size - bodyStart};
         each(DayRecord(pageName, std::move(header),
                        [this, body](const DayRecord::Sink& sink) { spool_.visit(body.offset, body.size, sink); }));
         return true;
